One test, TagsStarsRemarksCouriersAndDeletions, runs all the row commands of the tracking window in sequence on the same three rows. A fault in one command therefore disturbs the checks of the commands after it, and the test's name does not say which command broke. It also reuses row positions taken before several reloads. Give tags, stars, remarks, courier changes and deletions a test each, on fresh rows, and select rows by order number. Keep the existing checks. Also cover a cancelled deletion, a tag removed from the list but kept on its rows, and clearing a tag that was really set.

TagsStarsRemarksCouriersAndDeletions adds C1, C2 and C3, opens the controller once and then runs five kinds of command on it: tags, stars, remarks, the courier correction and the deletion. Each part starts from whatever the previous part left in the table, in the filters and in the prepared answers. None of the later parts needs that history. The remark check does not depend on four stars having been set, and the deletion does not depend on the courier being ZTO.

The cost of this shows when something fails. The checks are mostly EXPECT macros, so the test carries on after a failure. If the star filter were not released by ClickStarButton(0), for example, the remark, courier and deletion parts would run on a window that still shows two rows, and their failures would only be echoes of the first one. The test name would not help either, because it lists all the commands.

The second weakness is the selection called two. It holds row positions read once through RowOf, and it is passed to SetSelection again after filters have changed and rows have been reloaded. The comment beside it admits that this works only because the reloads bring the rows back in the same order. The rest of the fixture takes the opposite approach: RowOf looks a row up by its order number.

A small example shows the risk. The controller's default order is newest record first, so C3 is at position 0, C2 at 1 and C1 at 2, and two.Rows becomes {2, 1}. If a reload came back oldest first, the same two numbers would mean C3 and C2. The command would then change C3 and leave C1 alone, and the failing check would blame the command and not the selection. Looking the orders up again gives C1 and C2 in either order.

So I want a fixture helper, SelectOrders, that takes order numbers and builds a selection of kind Rows from the positions at which they are shown at that moment. RowOf returns -1 for an order that is not shown. Today that -1 would go straight into Rows. The helper reports a failure that names the order and leaves the position out, so the controller never receives an index that no grid could produce.

I use EXPECT_GE there and not ASSERT_GE. A fatal assertion in a helper returns only from the helper, so the test body would continue in any case, and it would do so with the previous selection still set. With the non-fatal form the selection is always replaced, and the message still says which order was missing.

The second helper, OpenWithThreeRows, adds the same three rows as today and returns the opened controller. It has to add the rows before it calls Open, because Open loads them. I considered a separate fixture class for the row commands, but that would need its own database instantiation. A method on the existing fixture gives each test the same start with one line.

With these helpers the long body divides at the places where it already changes subject. The tag checks keep the full-width input, the stored list, the tag filter and DeleteTag with updateRows set to true. Stars, remarks, the courier correction and deletions each get a name and a fresh window. The existing expected values stay as they are, including the texts of the two questions and the message shown when no row is left.

While separating the tag part I see a check that proves very little. The test calls SetTag with 急件, then SetTag with an empty text, and only then reads the column of C1. The deletion of VIP客户 has just emptied the tag on C2, which is checked immediately before, and probably on C1 as well. If neither SetTag call wrote anything, the column would hold the empty text before and after, and the check would still pass. Reading 急件 between the two calls closes that gap: a call that writes nothing now fails there.

I select the two orders again before the clearing call. The present lines rely on the selection surviving the first SetTag, but because of the weak check they do not show that it does. Whether the window keeps its selection after a tag command is a separate question, and I do not want this test to depend on it.

DeleteTag has a second mode that the present test does not exercise. Its declaration says that the tag leaves the list and that updateRows also clears it from the rows. With false, a tag set on C1 should therefore disappear from UserTags() while top_tag of C1 still reads VIP客户. This gets a short test of its own, because it has to begin with a tag that is both in the list and on a row.

The deletion has a similar gap. The present test prepares the single answer 0, so only the confirmed case runs. The fixture's prompt class describes 1 as the answer that cancels both the deletion and the courier question, and the courier part already uses {1, 0} to check both outcomes. I do the same for Delete: after the answer 1 there are still three rows and C1 is still in the table. After the answer 0 one row is left, as today.

A few checks on the untouched row and on the released filter fit naturally into the separate tests. Setting four stars on C1 and C2 should leave C3 at 0, and a remark on those two should leave the remark of C3 empty. After ClickStarButton(0) all three rows should be shown again. Today that call is made, but its effect is never checked directly. I leave out the case of a question that is closed without a choice, because I would have to confirm first how the commands treat -1.

The broker test builds the same kind of selection by hand for its single order P1, so it should use SelectOrders as well, or the fixture would have two ways of doing one thing. The other selections can stay, since they set only the current row, choose all rows or test the selection itself. The price of the split is that the database and the simulator are set up several more times on each backend. I accept that, because a failure then names the command that caused it.

@@ -179,6 +179,30 @@
             if (controller->Row(i).OrderId == tid)
                 return i;
         return -1;
+    }
+    // Selects the rows of these orders by the positions they are shown at now, so it is called again
+    // after a reload or a filter. An order that is not shown fails the test and is left out, since a
+    // position of -1 is nothing the grid could pass.
+    void SelectOrders(const QStringList &tids)
+    {
+        TTraceSelection selection;
+        selection.Kind = TTraceSelection::TKind::Rows;
+        for (const QString &tid : tids) {
+            const int row = RowOf(tid);
+            EXPECT_GE(row, 0) << tid.toStdString() << " is not shown";
+            if (row >= 0)
+                selection.Rows << row;
+        }
+        controller->SetSelection(selection);
+    }
+    // The start of the row command tests: the orders C1, C2 and C3 in an open window. The commands
+    // act on C1 and C2, and C3 shows that a row outside the selection is left alone.
+    TLogisticsTraceController &OpenWithThreeRows()
+    {
+        AddRow(QStringLiteral("C1"), QStringLiteral("YT1"));
+        AddRow(QStringLiteral("C2"), QStringLiteral("YT2"));
+        AddRow(QStringLiteral("C3"), QStringLiteral("YT3"));
+        return Open();
     }
     QString Logged() const { return controller->LogLines().join(u'\n'); }
 
@@ -414,10 +438,7 @@
     // The subscription already brings the steps known so far. The rows stand at an arrival before
     // the first push, so later changes can come only from the pushes.
     c.StartTrace(false);
-    TTraceSelection first;
-    first.Kind = TTraceSelection::TKind::Rows;
-    first.Rows = {RowOf(QStringLiteral("P1"))};
-    c.SetSelection(first);
+    SelectOrders({QStringLiteral("P1")});
     // The stars are set because the notice for a pushed parcel names them.
     c.SetStars(3);
     ASSERT_EQ(Column(QStringLiteral("top_state"), QStringLiteral("P1")), QStringLiteral("19"));
@@ -555,19 +576,11 @@
     EXPECT_EQ(c.StopDate(), QDate(2026, 3, 17));
 }
 
-TEST_P(LogisticsTraceTest, TagsStarsRemarksCouriersAndDeletions)
-{
-    AddRow(QStringLiteral("C1"), QStringLiteral("YT1"));
-    AddRow(QStringLiteral("C2"), QStringLiteral("YT2"));
-    AddRow(QStringLiteral("C3"), QStringLiteral("YT3"));
-    TLogisticsTraceController &c = Open();
+TEST_P(LogisticsTraceTest, TagsReachTheSelectedRowsTheStoredListAndTheFilter)
+{
+    TLogisticsTraceController &c = OpenWithThreeRows();
     EXPECT_TRUE(c.UserTags().contains(QStringLiteral("急件")));
-    TTraceSelection two;
-    two.Kind = TTraceSelection::TKind::Rows;
-    // These are positions, not ids. They are used again after the reloads below because those
-    // bring the rows back in the same order.
-    two.Rows = {RowOf(QStringLiteral("C1")), RowOf(QStringLiteral("C2"))};
-    c.SetSelection(two);
+    SelectOrders({QStringLiteral("C1"), QStringLiteral("C2")});
     // Typed in full-width form, stored half-width.
     c.SetTag(QStringLiteral("　ＶＩＰ客户 "));
     EXPECT_EQ(Column(QStringLiteral("top_tag"), QStringLiteral("C1")), QStringLiteral("VIP客户"));
@@ -590,14 +603,34 @@
     // left to release it.
     EXPECT_EQ(c.RowCount(), 3) << "the active filter dropped";
     EXPECT_EQ(Column(QStringLiteral("top_tag"), QStringLiteral("C2")), QString());
-    // An empty tag clears the selected rows'.
-    c.SetSelection(two);
+    // An empty tag clears the selected rows'. The tag is read in between, because the column was
+    // empty before and would look cleared even if neither call had written anything.
+    SelectOrders({QStringLiteral("C1"), QStringLiteral("C2")});
     c.SetTag(QStringLiteral("急件"));
+    EXPECT_EQ(Column(QStringLiteral("top_tag"), QStringLiteral("C1")), QStringLiteral("急件"));
+    SelectOrders({QStringLiteral("C1"), QStringLiteral("C2")});
     c.SetTag(QString());
     EXPECT_EQ(Column(QStringLiteral("top_tag"), QStringLiteral("C1")), QString());
-
-    c.SetSelection(two);
+}
+
+// Without updateRows only the list loses the tag.
+TEST_P(LogisticsTraceTest, ATagDeletedFromTheListAloneStaysOnItsRows)
+{
+    TLogisticsTraceController &c = OpenWithThreeRows();
+    SelectOrders({QStringLiteral("C1")});
+    c.SetTag(QStringLiteral("VIP客户"));
+    ASSERT_TRUE(c.UserTags().contains(QStringLiteral("VIP客户")));
+    c.DeleteTag(QStringLiteral("VIP客户"), false);
+    EXPECT_FALSE(c.UserTags().contains(QStringLiteral("VIP客户")));
+    EXPECT_EQ(Column(QStringLiteral("top_tag"), QStringLiteral("C1")), QStringLiteral("VIP客户"));
+}
+
+TEST_P(LogisticsTraceTest, StarsReachTheSelectedRowsAndTheFilter)
+{
+    TLogisticsTraceController &c = OpenWithThreeRows();
+    SelectOrders({QStringLiteral("C1"), QStringLiteral("C2")});
     c.SetStars(4);
+    EXPECT_EQ(Column(QStringLiteral("top_star"), QStringLiteral("C3")), QStringLiteral("0"));
     EXPECT_EQ(Column(QStringLiteral("top_star"), QStringLiteral("C2")), QStringLiteral("4"));
     // Out of range, so the call changes nothing and the 4 stays.
     c.SetStars(6);
@@ -606,15 +639,27 @@
     c.ClickStarButton(5);
     EXPECT_EQ(c.RowCount(), 2);
     c.ClickStarButton(0);
-    c.SetSelection(two);
+    EXPECT_EQ(c.RowCount(), 3) << "the filter released";
+}
+
+TEST_P(LogisticsTraceTest, RemarksAreTrimmedAndReachTheSelectedRows)
+{
+    TLogisticsTraceController &c = OpenWithThreeRows();
+    SelectOrders({QStringLiteral("C1"), QStringLiteral("C2")});
     // Trimmed like a tag: the full-width space in front and the plain one at the end are both
     // removed.
     c.SetRemark(QStringLiteral("　放门卫 "));
     EXPECT_EQ(Column(QStringLiteral("top_remark"), QStringLiteral("C1")), QStringLiteral("放门卫"));
-
+    EXPECT_EQ(Column(QStringLiteral("top_remark"), QStringLiteral("C2")), QStringLiteral("放门卫"));
+    EXPECT_EQ(Column(QStringLiteral("top_remark"), QStringLiteral("C3")), QString());
+}
+
+TEST_P(LogisticsTraceTest, ACourierIsChangedOnlyOnceConfirmed)
+{
+    TLogisticsTraceController &c = OpenWithThreeRows();
     // The courier correction asks first; "取消" changes nothing.
     prompts.answers = {1, 0};
-    c.SetSelection(two);
+    SelectOrders({QStringLiteral("C1"), QStringLiteral("C2")});
     // Takes the first prepared answer, 1, which cancels; the same call below takes the 0 and goes
     // through.
     c.DoChangeCompany(QStringLiteral("ZTO"), QStringLiteral("中通快递"));
@@ -623,9 +668,18 @@
     EXPECT_EQ(Column(QStringLiteral("top_company_code"), QStringLiteral("C1")), QStringLiteral("ZTO"));
     EXPECT_EQ(Column(QStringLiteral("top_company_code"), QStringLiteral("C3")), QStringLiteral("YTO"));
     EXPECT_TRUE(prompts.questions.contains(QStringLiteral("修改快递类型|请确认您真的要修改 2 条记录的快递类型为[中通快递]!")));
-
-    prompts.answers = {0};
-    c.SetSelection(two);
+}
+
+TEST_P(LogisticsTraceTest, RowsAreDeletedOnlyOnceConfirmed)
+{
+    TLogisticsTraceController &c = OpenWithThreeRows();
+    // The first deletion is cancelled and the second confirmed.
+    prompts.answers = {1, 0};
+    SelectOrders({QStringLiteral("C1"), QStringLiteral("C2")});
+    c.Delete();
+    EXPECT_EQ(c.RowCount(), 3);
+    EXPECT_EQ(Column(QStringLiteral("top_tid"), QStringLiteral("C1")), QStringLiteral("C1"));
+    SelectOrders({QStringLiteral("C1"), QStringLiteral("C2")});
     c.Delete();
     EXPECT_EQ(c.RowCount(), 1);
     // Read through top_tid because Column() gives an empty text for a missing row.
